The dialog tests never press a neutral button that does something: the one they build has no action, so an answer that ignored that action would still pass. Nothing checks the route for devices without a message system either, where the game's own prompt receives the dialog and closes it. Please cover both. A neutral answer should be seen to run its own action and then the dismissal. A dialog handed to the game's prompt should arrive there, stay off the device, and run its handlers only once the prompt closes it. Existing dialog checks should remain.

The dialog test builds one alert again and again through the `show` lambda. Its positive button pushes "ok", its dismissal handler pushes "dismiss", and its neutral button is `{"More", nullptr}`. That last part is the weakness. The test answers `AlertChoice::Neutral`, but with no action there, the answer can only add "dismiss". This does prove that an empty action is tolerated, and that check has to stay. It proves nothing about a neutral button that has work to do.

The values show it. Today the three answers after the early refused one are Positive, Neutral and Dismissed, and the expected list is "ok", "dismiss", "dismiss", "dismiss". If `Answer` forgot to run the neutral action, the list would be exactly the same, because there is no action to forget. With a second neutral answer whose button pushes "more", the expected list becomes "ok", "dismiss", "dismiss", "more", "dismiss", "dismiss". The same fault would then give only five entries, without "more", and the comparison would fail. The fixed order also shows that the action comes before the dismissal.

The second gap is the fallback route. `DeviceServices` has `alertFallback` for devices that cannot show a dialog natively, and its contract says that the prompt shows the dialog and closes it with `CloseAlert`. `HeadlessDevice` has `nativeAlerts`, which imitates such a device when it is false. The dialog test leaves that flag at its default, so its alerts take the native path. A dialog that went astray between the device and the game's prompt would leave the player without a question, and whatever waits for the dismissal would probably wait forever.

Both tests need a dialog whose handlers record what ran, so I want one place that builds it. `RecordingDialog` takes the list by reference and gives both buttons an action. The alternative is to repeat the designated initialiser in the new test, but then the two dialogs could drift apart and the words in the expected lists would have to be checked against two definitions. The lambdas capture a reference to the caller's vector, so the vector must outlive the dialog, and the comment on the helper says so. In each test the vector is a local that is still alive whenever a handler can run.

For the existing test I keep the `show` lambda and give it a flag that defaults to false, in which case it clears the neutral action. The plain `show()` calls therefore still present a neutral button without an action, and the old case keeps its meaning. Simply putting an action on the neutral button everywhere would be shorter, but it would lose the check that an empty action is harmless. The lambda also checks that `OpenAlert()` is not null right after showing, because a headless dialog is meant to wait for an answer. Until now only the end state, with no dialog open, is checked through that accessor.

One more answer means one more call to `show`, so the expected `alertsShown` goes from 3 to 4. I also ask for an answer after the last dialog has closed and expect false. The test already checks this before anything is shown, but not after an answer, where a dialog left behind could be answered twice. That late call adds nothing to the handler list or to the count, so the comment about answers with nothing open has to speak of more than the early one.

In the fallback test the prompt only stores the dialog, which lets me look at the state between handing over and answering. At that point there must be exactly one stored dialog with the title "T", the device must report none open, and `Answer` must return false because the device has nothing to close. The list of calls must still be empty, since nobody has answered. Then `CloseAlert` with `AlertChoice::Neutral` must give "more" followed by "dismiss". I choose the neutral button here because its action is the one that has gone untested.

I assert only what the interfaces promise. Whether `alertsShown` also counts a dialog that goes to the fallback is not stated in the header, so the new test does not touch it. Otherwise the test would pin down an accident of the implementation. The same caution applies to a dialog shown with no fallback installed: the contract says it is dismissed, but exactly when that happens would still have to be checked, so I leave that case out of this work.

The test file names `std::string` and `std::vector` directly and now also needs `std::move`, so I include the standard headers for all three instead of relying on what the project headers bring in. The opening comment should also mention the game's prompt, since how dialogs close there is now part of what the file covers. Nothing outside the tests has to change, because the flag, the fallback and `CloseAlert` are already public.

@@ -1,12 +1,27 @@
-// Device services: which addresses may be opened, and how dialogs close.
+// Device services: which addresses may be opened, and how dialogs close, on the device itself or
+// in the game's own prompt.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/HeadlessDevice.h"
 #include "support/TestWorld.h"
 
 namespace zr::test {
 namespace {
+
+// A dialog with an action on both buttons. Each handler adds its word to `calls`, so the list
+// tells which handlers ran and in what order. `calls` must outlive the dialog.
+AlertDialog RecordingDialog(std::vector<std::string>& calls) {
+    return {.title = "T",
+            .message = "M",
+            .positive = {"OK", [&calls] { calls.push_back("ok"); }},
+            .neutral = {"More", [&calls] { calls.push_back("more"); }},
+            .onDismiss = [&calls] { calls.push_back("dismiss"); }};
+}
 
 TEST(DeviceServices, OpensOnlyWebAddresses) {
     struct Case {
@@ -51,30 +66,51 @@
     }
 }
 
+TEST(DeviceServices, FallbackPromptGetsTheDialogAndClosesIt) {
+    HeadlessDevice device;
+    device.nativeAlerts = false;
+    // The prompt only keeps the dialog, so the state before its answer can be checked.
+    std::vector<AlertDialog> prompts;
+    device.alertFallback = [&](AlertDialog dialog) { prompts.push_back(std::move(dialog)); };
+    std::vector<std::string> calls;
+    device.ShowAlert(RecordingDialog(calls));
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].title, "T");
+    EXPECT_EQ(device.OpenAlert(), nullptr);
+    EXPECT_FALSE(device.Answer(AlertChoice::Neutral));  // the device has nothing to close
+    EXPECT_TRUE(calls.empty());
+    CloseAlert(prompts[0], AlertChoice::Neutral);
+    EXPECT_EQ(calls, (std::vector<std::string>{"more", "dismiss"}));
+}
+
 TEST(HeadlessDevice, AnswerRunsTheButtonThenTheDismissal) {
     HeadlessDevice device;
     std::vector<std::string> calls;
     // Called before each answer because answering closes the alert.
-    auto show = [&] {
-        device.ShowAlert({.title = "T",
-                          .message = "M",
-                          .positive = {"OK", [&] { calls.push_back("ok"); }},
-                          .neutral = {"More", nullptr},
-                          .onDismiss = [&] { calls.push_back("dismiss"); }});
+    auto show = [&](bool neutralActs = false) {
+        AlertDialog dialog = RecordingDialog(calls);
+        if (!neutralActs) dialog.neutral.action = nullptr;
+        device.ShowAlert(std::move(dialog));
+        EXPECT_NE(device.OpenAlert(), nullptr);  // waits for the answer
     };
     EXPECT_FALSE(device.Answer(AlertChoice::Positive));  // nothing shown
     show();
     EXPECT_TRUE(device.Answer(AlertChoice::Positive));
     show();
     EXPECT_TRUE(device.Answer(AlertChoice::Neutral));  // no action: dismissal only
+    show(/*neutralActs=*/true);
+    EXPECT_TRUE(device.Answer(AlertChoice::Neutral));
     show();
     EXPECT_TRUE(device.Answer(AlertChoice::Dismissed));
-    // The positive button gives "ok" and then "dismiss"; the neutral answer and the plain
-    // dismissal add one "dismiss" each.
-    EXPECT_EQ(calls, (std::vector<std::string>{"ok", "dismiss", "dismiss", "dismiss"}));
+    EXPECT_FALSE(device.Answer(AlertChoice::Dismissed));  // already closed
+    // The positive button gives "ok" and then "dismiss"; the neutral answer without an action
+    // adds one "dismiss", the one with an action "more" and "dismiss", the plain dismissal one
+    // "dismiss".
+    EXPECT_EQ(calls, (std::vector<std::string>{"ok", "dismiss", "dismiss", "more", "dismiss",
+                                               "dismiss"}));
     EXPECT_EQ(device.OpenAlert(), nullptr);
-    // Counts the calls to show; the early answer with nothing open adds nothing.
-    EXPECT_EQ(device.alertsShown, 3);
+    // Counts the calls to show; the answers with nothing open add nothing.
+    EXPECT_EQ(device.alertsShown, 4);
 }
 
 }  // namespace
